The runtime search tests share one user registry, and what a test leaves there can decide the next result. A version entry is removed only at the end of one test, and not if an assertion stops it early. The other tests that run a java.exe leave their entries behind, though some count its runs. Make each test independent of earlier registry contents and clean up however it ends. Also cover a registered runtime that does load, a second launcher using the same cached version, and a cached version being replaced once java.exe changes.

The launcher remembers the version of a java.exe in the user's registry, and these tests all work on that same registry. The cache test says so itself: an entry left in place would turn a later test's first run into a cache hit. At present that risk is handled in one place only, by a reg delete on the last line of VersionCacheLivesUnderTheSharedKey. The remaining tests that run a java.exe take no account of the entry they probably leave.

Even that one cleanup is unreliable. The cache test contains several ASSERT checks, and a failing ASSERT returns from the test body at once. If the first run does not load the runtime, or a reg query returns a nonzero code, the final reg delete is never reached. The entry then stays, and a single failure can cause a puzzling second one in a later execution.

The run counts are where this hurts. RelativeEntryIsFoundBesideTheLauncher expects runCount() to be 1, because one run of java.exe is the version check. A Scenario directory is named after the running test, so executing the same test again probably yields the same java.exe path and therefore the same key. Whether the entry is then accepted depends on the modification time, which probably repeats if the test runtime's files are copied with their times.

Take that test with an entry already stored for its java.exe and a matching LastWriteTime. Under the present lines the launcher takes the version from the registry, java.exe does not run, and runCount() is 0 where 1 is expected. With the key deleted before the launcher starts, there is no entry to hit, java.exe runs for its version, and runCount() is 1. The result no longer depends on what happened before.

I therefore want an object that deletes a registry key when it is constructed and again when it is destroyed. The destructor covers a normal end, an ASSERT that returns early and an exception out of packing. The deletion in the constructor covers what no destructor can, namely a test process that was killed halfway. Deleting a key that does not exist only makes reg return a nonzero code, which the guard ignores, just as the present cleanup calls ignore theirs.

A test fixture with a TearDown would be the obvious alternative. It would need to know every runtime of the test, and these tests create up to two each, under different names, and in the pre-release test inside a loop. A scoped object next to each TestRuntime is more direct and leaves the suite as plain TEST cases. Wiping the whole cache key would be shorter, but it would also delete entries that belong to other tests using the same prefix.

The guards need the cache key in tests that stand well above the cache test. I turn the key construction into versionCacheKey, declared near the top and defined beside cacheKeyName, so the registry path is still written once. The cache test also queries the parent key. cacheKeyName turns each backslash into a forward slash, so the last backslash of the full key is the separator, and cutting the key there gives the parent.

The registry test has a similar need. UnloadableRegistryRuntimeShowsTheNoRuntimeMessage builds its locatedjvms key inline, and a second test wants the same construction, so it becomes locatedKey. The two names must remain distinct: the located key keeps the case of the Windows path, while the cache key is lower-cased. For Z:\Jre\Bin\java.exe the located name is Z:/Jre/Bin/java.exe and the cache name is z:/jre/bin/java.exe.

That second test fills a real gap. The only 'Y' entry today leads to a runtime whose library has the other word size, so the tests show that a registered runtime is found and version-checked, but not that one can actually be used. If loading registered runtimes broke altogether, the present test would still pass. A native runtime registered in the same way should be run once and then loaded, and I check both.

In the unloadable case the key is deleted right after the run today, before the checks. With a guard it is deleted at the end of the scope instead. The checks look only at the runtime's records and at the RunResult, so they do not care whether the key still exists. The guards are declared after the Scenario, so they are destroyed before it and the order of cleanup stays sensible.

The cache itself deserves two more cases. The comment on cacheKeyName says that every launcher of the user finds the key, yet the cache test uses a single executable. I pack the same project as first.exe and second.exe and expect the second launcher to report version 17.0.1 from the registry with runCount() still 1. Deleting the entry and starting second.exe again must bring the count to 2, which also confirms that deleting the key really makes the launcher check again.

The other case is about which version is believed. The present test moves the modification time forward, but the runtime goes on answering 17.0.1, so a launcher that refreshed LastWriteTime and kept the old Version would pass. TestRuntime lets me change the version line of a runtime already created. After the first run I let it answer 17.0.2 without touching java.exe. The next launch must still report 17.0.1 from the registry, with one run in total.

Then I move the time of java.exe forward by one hour, as the existing test does. The launcher must run it a second time, and the Version value must read 17.0.2. One more launch must report 17.0.2 from the registry while the count remains 2, which proves that the refreshed entry is usable and not merely written. The regular expression for the value follows the one already used for 17.0.1, including the escaped dots.

The pre-release test builds a new Scenario for each of its two cases, and both are named after the same test, so they probably share a java.exe path. A guard inside the loop separates them: the entry of the allowed case is gone before the plain case begins. Each guard costs two extra reg calls under Wine, which I accept for independent tests. Existing checks keep their expected values, and the launcher's behaviour is not touched.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/scenario/Scenario.h"
 #include "tests/scenario/TestRuntime.h"
@@ -36,10 +39,32 @@
     return !calls.empty() && calls.front().rfind("loaded ", 0) == 0;
 }
 
+// The registry key holding the cached version of the runtime's java.exe. Defined with the cache
+// tests below.
+std::string versionCacheKey(const TestRuntime& runtime);
+
+// Deletes a registry key at both ends of its scope. All tests share one user registry: the first
+// deletion drops what a killed test run left behind, the second also happens when an ASSERT
+// leaves the test early. A key that does not exist is fine both times, so the exit code of reg
+// is ignored.
+class RegistryKeyGuard {
+public:
+    explicit RegistryKeyGuard(std::string key) : key_(std::move(key)) { deleteKey(); }
+    ~RegistryKeyGuard() { deleteKey(); }
+    RegistryKeyGuard(const RegistryKeyGuard&) = delete;
+    RegistryKeyGuard& operator=(const RegistryKeyGuard&) = delete;
+
+private:
+    void deleteKey() const { runWineTool({"reg", "delete", key_, "/f"}); }
+
+    std::string key_;
+};
+
 TEST(JvmSearch, RelativeEntryIsFoundBesideTheLauncher) {
     Scenario s;
     TestRuntime jre(s.dir() / "jre");
     jre.create();
+    const RegistryKeyGuard cached(versionCacheKey(jre));
     const RunResult r = s.run(s.pack(project("{ kind = \"A\", value = \"jre\" }")), directRun());
     EXPECT_TRUE(loaded(jre)) << r.log;
     // One run of java.exe is the version check. A second run would mean the runtime was judged
@@ -53,6 +78,8 @@
     foreign.jvmArchitecture(otherArchitecture(architecture())).create();
     TestRuntime native(s.dir() / "native");
     native.create();
+    const RegistryKeyGuard foreignCached(versionCacheKey(foreign));
+    const RegistryKeyGuard nativeCached(versionCacheKey(native));
     const RunResult r = s.run(
         s.pack(project("{ kind = \"A\", value = \"foreign\" }, { kind = \"A\", value = \"native\" }")), directRun());
     // A runtime whose library is of the other word size passes the version check, so java.exe ran
@@ -70,6 +97,8 @@
     old.versionLine("java version \"1.8.0_45\"").create();
     TestRuntime recent(s.dir() / "recent");
     recent.create();
+    const RegistryKeyGuard oldCached(versionCacheKey(old));
+    const RegistryKeyGuard recentCached(versionCacheKey(recent));
     const RunResult r = s.run(s.pack(project("{ kind = \"A\", value = \"old\" }, { kind = \"A\", value = \"recent\" }",
                                              "min_version = \"11\"\n")),
                               directRun());
@@ -82,6 +111,7 @@
     Scenario s;
     TestRuntime jdk(s.dir() / "jdk");
     jdk.create();
+    const RegistryKeyGuard cached(versionCacheKey(jdk));
     RunOptions options = directRun();
     std::string value = windowsPath(jdk.home());
     // Every backslash becomes a forward slash, so the launcher must resolve the variable's value
@@ -93,25 +123,44 @@
     EXPECT_TRUE(loaded(jdk)) << r.log;
 }
 
-// A runtime found through the registry that does not load ends with message 1005.
-TEST(JvmSearch, UnloadableRegistryRuntimeShowsTheNoRuntimeMessage) {
-    Scenario s;
-    TestRuntime foreign(s.dir() / "registered");
-    foreign.jvmArchitecture(otherArchitecture(architecture())).create();
+// The registry key through which a 'Y' entry finds the runtime.
+std::string locatedKey(const TestRuntime& runtime) {
     // The registry key is named after the java.exe Windows path with forward slashes. Unlike
     // cacheKeyName below, its case is kept.
-    std::string keyName = windowsPath(foreign.javaExe());
+    std::string keyName = windowsPath(runtime.javaExe());
     for (char& c : keyName)
         if (c == '\\') c = '/';
     const std::string key = "HKCU\\SOFTWARE\\norvale-systems\\tavik\\locatedjvms\\" + keyName;
+    return key;
+}
+
+// A registered runtime of the right word size is checked once and used.
+TEST(JvmSearch, LoadableRegistryRuntimeIsLoaded) {
+    Scenario s;
+    TestRuntime jre(s.dir() / "registered");
+    jre.create();
+    const RegistryKeyGuard cached(versionCacheKey(jre));
+    const std::string key = locatedKey(jre);
+    const RegistryKeyGuard located(key);
     // ASSERT stops the test when the key could not be written. Without the key, the 'Y' entry
     // would find nothing.
     ASSERT_EQ(runWineTool({"reg", "add", key, "/f"}), 0);
+    const RunResult r = s.run(s.pack(project("{ kind = \"Y\" }")), directRun());
+    EXPECT_EQ(jre.runCount(), 1u) << r.log;
+    EXPECT_TRUE(loaded(jre)) << r.log;
+}
+
+// A runtime found through the registry that does not load ends with message 1005.
+TEST(JvmSearch, UnloadableRegistryRuntimeShowsTheNoRuntimeMessage) {
+    Scenario s;
+    TestRuntime foreign(s.dir() / "registered");
+    foreign.jvmArchitecture(otherArchitecture(architecture())).create();
+    const RegistryKeyGuard cached(versionCacheKey(foreign));
+    const std::string key = locatedKey(foreign);
+    const RegistryKeyGuard located(key);
+    ASSERT_EQ(runWineTool({"reg", "add", key, "/f"}), 0);
     const RunResult r = s.run(s.pack(project("{ kind = \"Y\" }") + "[messages]\n1005 = \"registry runtime unusable\"\n"),
                               directRun());
-    // The key is deleted before any check, so it never outlives this run and cannot feed a later
-    // test.
-    runWineTool({"reg", "delete", key, "/f"});
     EXPECT_EQ(foreign.runCount(), 1u) << r.log;
     EXPECT_FALSE(loaded(foreign));
     EXPECT_EQ(r.exitCode, 1);
@@ -148,6 +197,8 @@
         TestRuntime early(s.dir() / "early");
         // "17-ea" marks a pre-release build. Only allow_prerelease lets it through.
         early.versionLine("openjdk version \"17-ea\" 2021-03-18").create();
+        // The scratch directory is named after the test, so both cases may share one cache key.
+        const RegistryKeyGuard cached(versionCacheKey(early));
         RunOptions options = directRun();
         options.winEnv["SCENARIO_JAVA"] = windowsPath(early.home());
         const RunResult r = s.run(s.pack(project("{ kind = \"E\", value = \"SCENARIO_JAVA\" }", c.javaSettings) +
@@ -194,6 +245,11 @@
     return hex;
 }
 
+std::string versionCacheKey(const TestRuntime& runtime) {
+    const std::string root = "HKEY_CURRENT_USER\\SOFTWARE\\norvale-systems\\tavik\\jvms";
+    return root + "\\" + cacheKeyName(runtime.javaExe());
+}
+
 // Three runs cover this. The first writes the cache entry, the second is a hit that skips
 // java.exe, and the third follows a changed modification time that forces a fresh check.
 TEST(JvmSearch, VersionCacheLivesUnderTheSharedKey) {
@@ -201,8 +257,10 @@
     TestRuntime jre(s.dir() / "jre");
     jre.create();
     const fs::path exe = s.pack(project("{ kind = \"A\", value = \"jre\" }"));
-    const std::string root = "HKEY_CURRENT_USER\\SOFTWARE\\norvale-systems\\tavik\\jvms";
-    const std::string key = root + "\\" + cacheKeyName(jre.javaExe());
+    const std::string key = versionCacheKey(jre);
+    const RegistryKeyGuard cached(key);
+    // The entry's own name holds no backslash, so the last one ends the parent key.
+    const std::string root = key.substr(0, key.rfind('\\'));
 
     RunResult r = s.run(exe, directRun());
     ASSERT_TRUE(loaded(jre)) << r.log;
@@ -227,9 +285,61 @@
     EXPECT_EQ(jre.runCount(), 2u) << "a changed java.exe runs again\n" << r.log;
     ASSERT_EQ(runWineTool({"reg", "query", key}, values), 0);
     EXPECT_THAT(withoutCarriageReturns(values), HasSubstr(fileTimeHex(jre.javaExe())));
-    // The entry lives in the shared user registry. Left in place, it would turn a later test's
-    // first run into a cache hit.
-    runWineTool({"reg", "delete", key, "/f"});
+}
+
+// The entry belongs to the java.exe, not to the launcher that wrote it.
+TEST(JvmSearch, VersionCacheServesAnotherLauncher) {
+    Scenario s;
+    TestRuntime jre(s.dir() / "jre");
+    jre.create();
+    const std::string key = versionCacheKey(jre);
+    const RegistryKeyGuard cached(key);
+    const std::string text = project("{ kind = \"A\", value = \"jre\" }");
+
+    RunResult r = s.run(s.pack(text, "first.exe"), directRun());
+    ASSERT_TRUE(loaded(jre)) << r.log;
+    EXPECT_EQ(jre.runCount(), 1u) << r.log;
+
+    const fs::path second = s.pack(text, "second.exe");
+    r = s.run(second, directRun());
+    EXPECT_EQ(jre.runCount(), 1u) << "the second launcher uses the first one's entry\n" << r.log;
+    EXPECT_TRUE(r.hasLine("got version from registry 17.0.1")) << r.log;
+
+    // Without the entry the same launcher has to run java.exe again.
+    ASSERT_EQ(runWineTool({"reg", "delete", key, "/f"}), 0);
+    r = s.run(second, directRun());
+    EXPECT_EQ(jre.runCount(), 2u) << r.log;
+}
+
+// The runtime answers with another version after the first run. The cached one is believed until
+// java.exe itself changes, and is then replaced.
+TEST(JvmSearch, CachedVersionIsReplacedWhenJavaExeChanges) {
+    Scenario s;
+    TestRuntime jre(s.dir() / "jre");
+    jre.create();
+    const std::string key = versionCacheKey(jre);
+    const RegistryKeyGuard cached(key);
+    const fs::path exe = s.pack(project("{ kind = \"A\", value = \"jre\" }"));
+    RunResult r = s.run(exe, directRun());
+    ASSERT_TRUE(loaded(jre)) << r.log;
+
+    // This rewrites the configuration beside java.exe and leaves java.exe alone.
+    jre.versionLine("openjdk version \"17.0.2\" 2022-01-18");
+    r = s.run(exe, directRun());
+    EXPECT_EQ(jre.runCount(), 1u) << r.log;
+    EXPECT_TRUE(r.hasLine("got version from registry 17.0.1")) << r.log;
+
+    fs::last_write_time(jre.javaExe(), fs::last_write_time(jre.javaExe()) + std::chrono::hours(1));
+    r = s.run(exe, directRun());
+    EXPECT_EQ(jre.runCount(), 2u) << r.log;
+    std::string values;
+    ASSERT_EQ(runWineTool({"reg", "query", key}, values), 0);
+    EXPECT_THAT(withoutCarriageReturns(values), ContainsRegex("\n +Version +REG_SZ +17\\.0\\.2\n"));
+
+    // The replaced entry is a hit in its turn.
+    r = s.run(exe, directRun());
+    EXPECT_EQ(jre.runCount(), 2u) << r.log;
+    EXPECT_TRUE(r.hasLine("got version from registry 17.0.2")) << r.log;
 }
 
 }  // namespace
